Every start with a command word checks that word against the two spellings of the nightly copy command to decide about the console, and then looks the same word up in the command table. The work is done twice. Worse, the two places can drift apart: rename that command in the table alone, and the nightly run may open a console of its own. The word should be resolved once, and the result should settle the console as well. Console behaviour, exit codes and usage text must stay as they are for every word.

When a command word is present, dispatch handles it in two steps. First it compares the word with the literals "ahora" and "now" to choose the argument of consoleSetup, and only then does it call findCommand, which matches the same word against the table. Both spellings already stand in the row that runs cmdNow, so the first step repeats a part of the second. The cause is the order of the calls: the console is prepared before the row is known, so nothing in the row can help to decide.

In processor time the repetition is tiny. This code runs once per process, and two short string comparisons do not matter next to a backup. I do not want to claim a speedup that anybody would feel. The reason to remove the duplicate work is that the duplicated knowledge goes with it. The present comment admits the cost itself: renaming either spelling in the table means changing the console line too.

A forgotten change there is hard to notice. Suppose the alias "now" in the table became "backup" and the condition in dispatch stayed as it is. The word "backup" differs from both literals, so consoleSetup would receive true, and the command would still run and return its code. The only symptom would be that a run without a parent console may open a new one, which is what the comment above the table rules out for the nightly task.

The remedy is to let the row carry the answer and to call findCommand first. Its result then serves twice: it supplies the argument for consoleSetup, and it supplies the function to run. I can swap the order safely because the lookup only matches the word and has no need of a console. What does need one is the usage text and the commands, and both still come after consoleSetup.

There are cheaper ways to write this. One is to keep the literals and compare c->run with cmdNow, but that hides a property of the command in a test on a function pointer, and a second windowless command would need another condition. Another is a member that defaults to opening a console, so that only one row has to mention it. That is shorter, but a new row could then leave the question out without anybody noticing. I prefer that each row states its answer, since the table is where a maintainer looks when adding a command.

For the type of the new member I choose a scoped enumeration, OwnConsole with the values Yes and No, instead of bool. A bare true or false between a description and a function name says little to the reader. Placed just before run, the scoped type also guards against omission: a row without it would offer a function where an OwnConsole is expected, and that does not compile. With a bool in the same position, some compilers could accept the function pointer through its conversion to bool.

The values have to reproduce today's condition exactly. It gives false only for "ahora" and "now", so only the cmdNow row gets No. The row "ejecutar-tarea" gets Yes, although its name also speaks of the task, because today that word passes true. Whether it should be different is a separate question, and I leave it alone. The "version" row and its alias "--version" also pass true today and keep doing so.

An unknown word needs care, because there is no row to ask. Today such a word differs from both literals, so consoleSetup receives true, then usage writes its text and dispatch returns 2. The new argument therefore has to be true when c is null, and the null test must come before the member is read. The short-circuit of the || operator ensures this. The branch without arguments stays separate: it calls consoleSetup(true) and starts cmdInstall with "--pausa", and it has no word to look up.

Two inputs show the equivalence. For "now", the present lines evaluate word != "ahora" as true and word != "now" as false, so consoleSetup gets false after two comparisons, and then the lookup starts. In the new lines the lookup finds the cmdNow row, whose value is No, so consoleSetup gets false again without the two extra comparisons. For "Ahora" with a capital letter, the present condition gives true, and the lookup finds nothing, because it respects letter case. The new lines get a null pointer, pass true as well, and end in the same usage text and the same code 2.

A test should pin down that "ahora" and "now" both lead to consoleSetup(false), that a listed word such as "estado" and the unlisted "ejecutar-tarea" lead to true, and that an unknown word leads to true and returns 2. Observing the argument probably needs a substitute for consoleSetup at link time; the return code for an unknown word can be checked directly. The opening comment of the file also has to change, because it says that the console is set up before the lookup. The words, descriptions and row order keep their present values, so the usage text has no reason to change.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one call: the first word is looked up in a table, and the function
  * of the matching row gets the remaining arguments. The same table supplies the usage text, so
- * both follow from one row. The console is set up before the lookup, since the usage text and the
- * commands may write to it.
+ * both follow from one row. The row also says whether the command may open a console of its own, so
+ * the console is set up right after the lookup, before the usage text or a command writes to it.
  */
 #include "commands.h"
 #include "console.h"
@@ -29,30 +29,37 @@
   return 0;
 }
 
+// Whether a command may open a new console when it inherits none. A type of its own, so that a row
+// that leaves the answer out does not compile.
+enum class OwnConsole { Yes, No };
+
 struct Command {
   const char* word;         // Spanish, as the usage text lists it
   const char* alias;        // English, or nullptr
   const char* description;  // nullptr: not listed in the usage text
+  OwnConsole ownConsole;
   int (*run)(const Args&);
 };
 
 // The nightly task runs "ahora" without a window, so it never gets a console of its own.
 const Command commands[] = {
     {"instalar", "install", "el instalador (lo que hace el doble clic): contraseña, carpeta, primera copia y prueba",
-     cmdInstall},
-    {"detectar", "detect", "mira si ya hay copias de Gesden en este ordenador (no cambia nada)", cmdDetect},
+     OwnConsole::Yes, cmdInstall},
+    {"detectar", "detect", "mira si ya hay copias de Gesden en este ordenador (no cambia nada)",
+     OwnConsole::Yes, cmdDetect},
     {"configurar", "setup",
-     "crea el usuario de copias, la carpeta, la contraseña y la tarea (una vez, como administrador de SQL)", cmdSetup},
-    {"ahora", "now", "hace una copia ahora (lo que hace la tarea cada noche)", cmdNow},
+     "crea el usuario de copias, la carpeta, la contraseña y la tarea (una vez, como administrador de SQL)",
+     OwnConsole::Yes, cmdSetup},
+    {"ahora", "now", "hace una copia ahora (lo que hace la tarea cada noche)", OwnConsole::No, cmdNow},
     {"restaurar-prueba", "restore-test", "restaura la última copia en una base de prueba, compara y la borra",
-     cmdRestoreTest},
+     OwnConsole::Yes, cmdRestoreTest},
     {"recuperar", "recover", "devuelve a Gesden las bases de una copia, tras una avería (pide confirmación)",
-     cmdRecover},
-    {"estado", "status", "última copia, copias guardadas, disco", cmdStatus},
+     OwnConsole::Yes, cmdRecover},
+    {"estado", "status", "última copia, copias guardadas, disco", OwnConsole::Yes, cmdStatus},
     {"desinstalar", "uninstall", "quita la tarea, el usuario y la configuración (las copias se conservan)",
-     cmdUninstall},
-    {"ejecutar-tarea", nullptr, nullptr, runTaskCommand},
-    {"version", "--version", nullptr, printVersion},
+     OwnConsole::Yes, cmdUninstall},
+    {"ejecutar-tarea", nullptr, nullptr, OwnConsole::Yes, runTaskCommand},
+    {"version", "--version", nullptr, OwnConsole::Yes, printVersion},
 };
 
 // Matches the exact spelling, letter case included. The alias is tested first because comparing a
@@ -79,11 +86,10 @@
     consoleSetup(true);
     return cmdInstall({"--pausa"});
   }
-  const std::string& word = args[0];
-  // The row is not known yet, so both spellings are tested here; renaming either in the table
-  // means changing this line too.
-  consoleSetup(word != "ahora" && word != "now");
-  const Command* c = findCommand(word);
+  // One lookup settles both the console and the function to run. An unknown word has no row; it may
+  // open a console too, for the usage text.
+  const Command* c = findCommand(args[0]);
+  consoleSetup(!c || c->ownConsole == OwnConsole::Yes);
   if (!c) {
     usage();
     return 2;
